The fixed-input encoding cases compare each input only with its UTF-8 result. They never check which bytes that UTF-8 gives when it is converted back to the input's encoding, so a wrong replacement character or question mark on the way out passes these cases unseen. Please check both directions for every fixed input, including the ill-formed ones, whose bytes do not come back as they went in. Also cover a lone low surrogate, a UTF-16 input with an odd trailing byte, and a well-formed UTF-32 character beyond the 16-bit range.

KnownCase holds three things: the input bytes, the encoding they are in and the UTF-8 they must give. ConvertsToUtf8 calls convert_bytes once per entry, from c.from to Encodings.UTF8, and compares the result with c.utf8. That pins the reading side of each encoding at exact bytes. The table says nothing about the writing side, although convert_bytes is responsible for both directions and every entry already holds the UTF-8 text that would exercise it.

The gap matters most for the ill-formed inputs. The ASCII input "A\x80" reads as 'A' followed by U+FFFD, and the table checks that. What U+FFFD turns into when it is written to ASCII is a separate rule: the contract of convert_bytes says that a character the target cannot hold becomes "?". UTF-16 and UTF-32 can hold U+FFFD, so there it has to come out as a real code unit. A conversion that wrote a question mark into UTF-16, or swapped the two bytes of the unit, would still satisfy every comparison that ConvertsToUtf8 makes.

I want the reverse check to run over the same table, because a separate list would repeat the same bytes and could drift away from it. For well-formed input the expected result is simply the input, so repeating it in each entry would be noise. For ill-formed input it differs and has to be written out. An optional fourth member of KnownCase fits this: when it is absent, the expected bytes are the input bytes, and when it is present, it states them. The member has a default, so the entries with three values remain valid as they are. An empty string as the marker for "same as the input" would be shorter, but it could be mistaken for an expected empty result, so I prefer std::optional and its header.

A boolean that only skips the reverse check for ill-formed entries would be simpler still. It would leave out exactly the entries where the outcome is interesting, though, so I rule it out. I also keep the reverse check in its own TEST_P instead of adding a second expectation to ConvertsToUtf8. The existing name then stays accurate, and a failure shows at once which direction is wrong.

Two examples show the difference. For "A\x80" in ASCII, the table checks today only that the UTF-8 is "A\xEF\xBF\xBD"; with the reverse check, that UTF-8 must also give "A?" in ASCII. For the lone D800 in UTF-16, stored as the bytes 00 D8, the UTF-8 is EF BF BD and the check ends there. With the reverse check, those three bytes must become FD FF, which is the unit FFFD in little-endian order. The surrogate pair entry needs no stated value, because its UTF-8 must give the same six bytes again.

The inputs themselves have gaps as well. The contract lists an odd trailing UTF-16 byte as malformed, while the ill-formed UTF-16 entry here is a lone high surrogate. I add "A\0B" cut at three bytes, which must read as 'A' plus one replacement and go back as the four bytes 41 00 FD FF. A lone DE00 covers the other half of the surrogate range. Both UTF-32 entries are malformed, so I add U+1F600 as the bytes 00 F6 01 00. It must give F0 9F 98 80 and return unchanged, which pins the byte order of a UTF-32 unit with more than one non-zero byte.

The Undetermined entry deserves a thought. Conversion from or to Undetermined leaves the bytes alone, so FF FE must come out as FF FE in the reverse direction too, even though it is not valid UTF-8. The default expectation covers this without a special case.

All expected wide bytes are little-endian, as the comment above the table already says of the inputs. The header defines UTF-16 and UTF-32 as being in the machine's byte order, so the new values rest on the same assumption as the existing ones and add no new restriction. That comment has to describe the new inputs and the way back, and the comment on KnownCase has to mention the third set of bytes. Nothing in convert_bytes needs to change, since each new expectation follows from its stated contract.

@@ -8,6 +8,8 @@
 #include "framework/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/string.h"
 #include "framework/text.h"
@@ -50,11 +52,14 @@
                                            RoundTripCase{"Latin1Utf32", Encodings.WindowsLatin1, Encodings.UTF32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fixed input in one encoding and the UTF-8 bytes it must give; PrintTo shows the input bytes.
+// A fixed input in one encoding, the UTF-8 bytes it must give, and the bytes which that UTF-8 must
+// give when converted back to the first encoding. PrintTo shows the input bytes.
 struct KnownCase {
   std::string bytes;
   TextEncoding from;
   std::string utf8;
+  // Absent when the way back restores `bytes`; ill-formed input states its own result.
+  std::optional<std::string> back = std::nullopt;
   friend void PrintTo(const KnownCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
 };
 
@@ -63,6 +68,11 @@
 TEST_P(EncodingKnownTest, ConvertsToUtf8) {
   const KnownCase& c = GetParam();
   EXPECT_EQ(convert_bytes(c.bytes, c.from, Encodings.UTF8), c.utf8);
+}
+
+TEST_P(EncodingKnownTest, ConvertsBackFromUtf8) {
+  const KnownCase& c = GetParam();
+  EXPECT_EQ(convert_bytes(c.utf8, Encodings.UTF8, c.from), c.back.value_or(c.bytes));
 }
 
 TEST(EncodingTest, MalformedUtf8ReadsAsReplacement) {
@@ -77,9 +87,10 @@
 }
 
 // UTF-16 and UTF-32 inputs are little-endian. D83D followed by DE00 joins into one code point. A
-// lone D800, a UTF-32 input with one byte left after 'A', the UTF-32 value 0x110000 past the last
-// code point, and an ASCII byte above 127 each read as one replacement. Undetermined bytes pass
-// through unchanged.
+// lone D800 or DE00, a UTF-16 or UTF-32 input with one byte left after 'A', the UTF-32 value
+// 0x110000 past the last code point, and an ASCII byte above 127 each read as one replacement. On
+// the way back the replacement is the unit FFFD in UTF-16 and UTF-32, and a question mark in ASCII.
+// Undetermined bytes pass through unchanged in both directions.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingKnownTest,
                          ::testing::Values(KnownCase{"\x8E", Encodings.MacRoman, "\xC3\xA9"},       // e acute
                                            KnownCase{"\xDB", Encodings.MacRoman, "\xE2\x82\xAC"},   // euro sign
@@ -87,13 +98,21 @@
                                            KnownCase{"\xE9", Encodings.WindowsLatin1, "\xC3\xA9"},  // e acute
                                            KnownCase{"\x80", Encodings.WindowsLatin1, "\xE2\x82\xAC"},
                                            KnownCase{"\x81", Encodings.WindowsLatin1, "\xC2\x81"},  // unused byte kept
-                                           KnownCase{"A\x80", Encodings.ASCII, "A\xEF\xBF\xBD"},    // not ASCII
+                                           KnownCase{"A\x80", Encodings.ASCII, "A\xEF\xBF\xBD", "A?"},  // not ASCII
                                            KnownCase{std::string("A\0\x3D\xD8\x00\xDE", 6), Encodings.UTF16,
                                                      "A\xF0\x9F\x98\x80"},  // surrogate pair
-                                           KnownCase{std::string("\x00\xD8", 2), Encodings.UTF16, "\xEF\xBF\xBD"},
-                                           KnownCase{std::string("A\0\0\0\x01", 5), Encodings.UTF32, "A\xEF\xBF\xBD"},
+                                           KnownCase{std::string("\x00\xD8", 2), Encodings.UTF16, "\xEF\xBF\xBD",
+                                                     "\xFD\xFF"},  // lone high surrogate
+                                           KnownCase{std::string("\x00\xDE", 2), Encodings.UTF16, "\xEF\xBF\xBD",
+                                                     "\xFD\xFF"},  // lone low surrogate
+                                           KnownCase{std::string("A\0B", 3), Encodings.UTF16, "A\xEF\xBF\xBD",
+                                                     std::string("A\0\xFD\xFF", 4)},  // odd trailing byte
+                                           KnownCase{std::string("\x00\xF6\x01\x00", 4), Encodings.UTF32,
+                                                     "\xF0\x9F\x98\x80"},  // past the 16-bit range
+                                           KnownCase{std::string("A\0\0\0\x01", 5), Encodings.UTF32, "A\xEF\xBF\xBD",
+                                                     std::string("A\0\0\0\xFD\xFF\0\0", 8)},
                                            KnownCase{std::string("\x00\x00\x11\x00", 4), Encodings.UTF32,
-                                                     "\xEF\xBF\xBD"},
+                                                     "\xEF\xBF\xBD", std::string("\xFD\xFF\0\0", 4)},
                                            KnownCase{"\xFF\xFE", Encodings.Undetermined, "\xFF\xFE"}));
 
 // The text has UTF-8 sequences of one, two, three and four bytes, and the four-byte one needs a
